When a run is split between the calling thread and the helper, a part that throws is not handled. On the helper the exception ends the whole process. On the caller it leaves the run half finished, so the helper may go on calling a function that no longer exists, and later runs never get the helper again. An exception from a part should reach the caller of the run whichever thread ran it, once no part is still executing. Parts not yet started should be skipped. If both threads fail, the caller should get the exception of the lowest part. Later runs must work normally.

The shared run assumes that a part always returns. `work` claims a part by advancing the state word, calls `(*part_)` with the claimed index, and only afterwards adds one to `finished_`. The caller then spins until `finished_` reaches `parts` and clears `busy_`. Each of those steps is skipped if the call in the middle throws, and what goes wrong then depends on which thread made the call.

On the calling thread the exception leaves `work` and then `run`, so neither the wait nor `busy_.clear` happens. The flag stays set for good. As `BlitWorker::run` is documented to run every part on the caller while another run is going on, every later shared run probably falls back to one thread without any sign of it. The copies would still be correct, but the second core would be lost for the rest of the process.

The skipped wait is worse than the lost helper. `part_` is a plain pointer to the caller's `std::function`, and the blit code passes a lambda that captures by reference. Once `run` unwinds, that function object and the locals it refers to can be gone, while the helper may be inside a part or may still claim the next one. So the wait is needed after a failure just as much as after a success.

On the helper there is nobody to catch anything. `loop` calls `work` with no handler around it, and the helper has its own thread, so an exception that escapes its thread function ends in `std::terminate`. The same part with the same error is therefore an ordinary exception or a dead process, depending only on which thread won the claim.

Take a run of 4 parts with generation 7. The caller claims part 0, the helper claims part 1, and the state word now holds next equal to 2. If part 0 throws today, `run` unwinds with `finished_` short of 4 and `busy_` still set, and the helper goes on to claim parts 2 and 3 through a pointer that may dangle. If part 1 throws instead, the process terminates, even though part 0 succeeded.

I want the call to `(*part_)` caught inside `work`, on both threads, because that is the one place where a claimed part is known and still uncounted. The handler stores the exception and its index in a `Failure`, and then the part is counted like any other. The counting is what lets the caller's existing wait stay as it is: a failed part is still a finished part.

The remaining parts should not run, since their result is of no use to a caller that is about to receive an exception. `dropUnclaimed` moves next up to the number of parts in one compare-exchange and returns how many it took, and the failing thread adds that number to `finished_` together with its own part. In the example, part 0 throwing moves next from 2 to 4 and adds 3 to `finished_`. The helper's part 1 brings the sum to 4, the caller stops waiting, clears `busy_` and rethrows. A separate cancelled flag would also stop the claims, but then the wait would need a second condition, whereas here the sum is always `parts`.

`dropUnclaimed` does not need to be told the generation. The thread that calls it has claimed a part and has not counted it yet, so the run cannot end and the state word cannot move on to the next one. If both threads fail at nearly the same time, only one of them wins the exchange that takes the leftover parts; the other finds next equal to the number of parts and gets 0, so nothing is counted twice.

When both threads do fail, one exception has to be chosen. Keeping whichever arrives first would make the result depend on timing. Parts are claimed in ascending order, so if part 3 has thrown, parts 0 to 2 were claimed before it and will have finished by the time the wait is over. Rethrowing the failure with the lowest index therefore gives what a plain loop over the parts would have thrown, as long as the parts are independent of each other, which the contract of `run` already asks for. `firstError` makes that choice.

Each thread has its own `Failure`, so no lock or extra atomic is needed. The caller's is a local in `run`, and the helper's is the member `helperFailure_`. The helper writes it before its `fetch_add` with release order, and the caller reads it after loading the full count with acquire order, so the write is visible by then. One slot per thread is enough, because a thread that fails leaves nothing to claim in that run.

The order at the end of `run` matters. `helperFailure_` has to be emptied before `busy_` is cleared, or another thread could start a run and find the old exception in it. The rethrow has to come after the clear, or the flag would stay set exactly as it does now. The helper also leaves its handler before it counts the part, so it no longer holds the exception itself when the caller goes on to rethrow it.

Runs without a failure keep the same claims, the same wait and the same single addition for each part. They gain a `try` block around a call that already goes through a `std::function`, and a look at two empty exception pointers per run, which is negligible next to a large copy. A part that throws on the helper still counts in `helperParts_`, since the helper did run it. The comment above `work` speaks of a false result although the function returns `void`, so I correct it while describing the new behaviour.

A test should cover each thread separately. One case throws only when the part runs on the thread that called `run`, and checks that the exception arrives and that `helperParts()` can still grow in later runs. The other throws only on a different thread and repeats until the helper has taken a part, because the helper may be asleep for any single run. A third case could make every part throw its own index and expect 0, which holds whichever thread claims part 0. In all of them a counter of entered and left parts should balance when `run` throws, which pins down that nothing is still executing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,21 @@
 constexpr std::uint32_t generationOf(std::uint64_t s) { return static_cast<std::uint32_t>(s >> 32); }
 constexpr std::uint32_t partsOf(std::uint64_t s) { return static_cast<std::uint32_t>(s >> 16) & 0xffff; }
 constexpr std::uint32_t nextOf(std::uint64_t s) { return static_cast<std::uint32_t>(s) & 0xffff; }
+
+// What a part threw on one of the two threads. A thread has one at most in a run:
+// after it, no part is left for that thread to claim.
+struct Failure {
+    std::exception_ptr error;  // null when every part returned
+    std::uint32_t part = 0;    // the part that threw, if one did
+};
+
+// The exception a plain loop over the parts would have met, null without any.
+// Parts are claimed in order, so every part below a failed one has been run too.
+std::exception_ptr firstError(const Failure& a, const Failure& b) {
+    if (!a.error) return b.error;
+    if (!b.error) return a.error;
+    return a.part < b.part ? a.error : b.error;
+}
 
 class Helper {
 public:
@@ -57,12 +73,17 @@
             std::lock_guard lock(mutex_);
             wake_.notify_one();
         }
-        work(generation);
+        Failure failure;
+        work(generation, failure);
         // Only a part the helper has claimed is left: a short wait, unless it lost its core.
+        // A failed run waits as well: the helper may still be using `part` and what it refers to.
         for (int spins = 0; finished_.load(std::memory_order_acquire) < parts; ++spins) {
             spinOrYield(spins);
         }
+        std::exception_ptr error = firstError(failure, helperFailure_);
+        helperFailure_ = Failure{};  // before another thread's run can begin
         busy_.clear(std::memory_order_release);
+        if (error) std::rethrow_exception(error);
     }
 
     long helperParts() const { return helperParts_.load(std::memory_order_relaxed); }
@@ -80,17 +101,41 @@
         return helper;
     }
 
-    // Claims parts of the run until none is left; false when the run is another's.
-    void work(std::uint32_t generation, bool helper = false) {
+    // Claims and runs parts of the run until none is left; does nothing when the
+    // run is another's. What a part throws goes to `failure` and ends the run:
+    // the parts nobody has claimed by then are dropped.
+    void work(std::uint32_t generation, Failure& failure, bool helper = false) {
         for (;;) {
             std::uint64_t s = state_.load(std::memory_order_acquire);
             if (generationOf(s) != generation || nextOf(s) >= partsOf(s)) return;
             if (!state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel, std::memory_order_relaxed))
                 continue;
-            (*part_)(static_cast<int>(nextOf(s)));
+            std::uint32_t claimed = nextOf(s);
+            int finished = 1;
+            try {
+                (*part_)(static_cast<int>(claimed));
+            } catch (...) {
+                failure.error = std::current_exception();
+                failure.part = claimed;
+                finished += dropUnclaimed();
+            }
             if (helper) helperParts_.fetch_add(1, std::memory_order_relaxed);
-            finished_.fetch_add(1, std::memory_order_release);
+            // Last, and outside the handler: the caller may rethrow as soon as the count is full.
+            finished_.fetch_add(finished, std::memory_order_release);
         }
+    }
+
+    // Takes the parts nobody has claimed out of the run, and returns how many there
+    // were; the calling thread must count them as finished. It holds a part not yet
+    // counted, so the run in `state_` cannot give way to the next one meanwhile.
+    int dropUnclaimed() {
+        std::uint64_t s = state_.load(std::memory_order_acquire);
+        while (nextOf(s) < partsOf(s)) {
+            std::uint64_t drained = pack(generationOf(s), partsOf(s), partsOf(s));
+            if (state_.compare_exchange_weak(s, drained, std::memory_order_acq_rel, std::memory_order_acquire))
+                return static_cast<int>(partsOf(s) - nextOf(s));
+        }
+        return 0;
     }
 
     void loop() {
@@ -111,13 +156,14 @@
                 until = std::chrono::steady_clock::now() + kSpin;
             }
             seen = generation;
-            work(generation, true);
+            work(generation, helperFailure_, true);
         }
     }
 
     std::atomic<std::uint64_t> state_{0};
     std::atomic<int> finished_{0};
     const std::function<void(int)>* part_ = nullptr;
+    Failure helperFailure_;  // the helper's until its part is counted in finished_, then the caller's
     std::uint32_t generation_ = 0;  // the caller's, under busy_
     std::atomic_flag busy_;
     std::atomic<long> helperParts_{0};
@@ -131,6 +177,8 @@
 
 void BlitWorker::prepare() { Helper::shared()->prepare(); }
 
+// An exception from a part reaches the caller whichever thread ran the part, once
+// no part is executing any more; the parts not begun by then are left out.
 void BlitWorker::run(int parts, const std::function<void(int)>& part) {
     if (parts <= 0) return;
     if (parts == 1 || parts > kMaxParts) {
